The tests for a split that must write nothing check too little. Where a second name leads to the first part's file, they compare entry names only, so a link replaced by an ordinary file of the same name passes that comparison. The cancelled, same-file, linked-folder, declined-question, missing-folder and full-disk cases never check the table, and hidden leftovers go unseen. These cases should fail on any change to the folder's entries or the table and say what changed. Also cover parts not there yet, a respelled path, and files already present when the question is answered or the first part's folder is missing.

The tests I am looking at share one promise: when the split is cancelled, refused or fails on its first part, the user's files and the table are as they were. Each test checks that promise in its own way, and each check sees only a part of it. What I want is one strong statement of "nothing changed" that all these tests can use.

The clearest gap is in nothingWrittenThroughASecondNameOfTheFirstPart. It takes entryList(QDir::Files | QDir::System) before and after the split, and its comment says that no link is replaced by a regular file. A list of names cannot show that. If second.srt stops being a link and becomes an ordinary file, its name is still second.srt.

Take the row where first.srt holds "keep me" and second.srt is a symbolic link to it. The listing is first.srt, second.srt. Suppose a faulty split shows the right message but still puts part 2 in place of the link. The listing is again first.srt, second.srt, and contents(first) is still "keep me", so every check in the test passes although the link is gone.

The hard link row has the same hole. If second.srt is swapped for a separate file, first.srt keeps its bytes and both names remain. The message check would catch a split that forgets to refuse, but not one that refuses and also damages something, and the file checks exist for that second fault.

The other tests have smaller gaps. nothingWrittenWithoutTwoDistinctFiles lists QDir::Files without QDir::Hidden, so a temporary file whose name starts with a dot would not show. The linked-folder test looks only at the first part's path and not at the links or at anything left beside them. The full-disk test relies on disk.entries(), which lists ordinary files without the hidden ones. None of these tests looks at the table.

I could add the missing flags and a few more comparisons to each test, but that repeats the same five or six lines everywhere and still compares names. I prefer a small class, Untouched, that is built just before the click and asked for changes() afterwards. It holds a line for each entry under the folder and a copy of the rows, and answers a text that is empty when nothing differs.

Each line carries the path from the folder and st_mode from lstat. The mode includes the file type, so a link and a regular file never give equal lines. A symbolic link adds the target it stores, read with readlink and not resolved. A regular file adds its number of hard links and its bytes. In the example above, the faulty split now gives a line starting "was second.srt: mode 120777 link to" and another starting "now second.srt: mode 100", followed by the permissions, "names 1" and the new bytes.

Using lstat matters for more than telling kinds apart. The linked-folder rows contain links to folders, and following them would list the same files twice. Only real folders are entered. Bytes are read only from regular files, because opening a FIFO for reading could block the test. A dangling link is still listed, since QDir::System is among the filters, and it keeps its target line.

I return one joined text and not a list because a failed comparison should say what went wrong. With QCOMPARE against an empty QString, the failure prints the "was" and "now" lines themselves. Bytes go through fromLatin1, which gives each byte a character of its own, so two different contents cannot look alike.

For the table, the class compares rows() with the copy and asks the fixture's modified(). Fixture::start marks the table saved, so a true answer afterwards means that something marked it since. The split dialog is documented to leave the table alone, so this expectation is sound for splits that write and for those that do not. I use it here for the ones that do not.

Because so many tests would rest on this class, I want a test of the class itself. It makes one change at a time: a hidden file, a link replaced by a file with the same bytes, one of two hard links replaced by a copy, a file in a subfolder rewritten, and the rows replaced. The hard link row is the instructive one. Replacing hard.srt takes the count of both names from 2 to 1, so first.srt and hard.srt are each reported twice, once as "was" and once as "now". An unchanged folder must report nothing.

With the stronger check in place, a few more situations are cheap. Cancelling the second dialog and naming the same file twice should both leave no new.srt when it was not there. Naming old.srt and then ./old.srt is one existing file under two spellings. Hard links to one file are already refused, so the comparison probably looks at the file's identity, and this spelling should be refused too.

Two tests lack the case where files already exist. In asksBeforeLeavingOutCharacters, a declined question is checked only with empty paths, which says nothing about old files surviving. With both parts holding "keep me", answer 2 must leave both as they are, and answer 1 must replace b.srt with the Latin-1 bytes and a.srt with an empty file. The expected a.srt for a declined question is then simply the same value as for b.srt. In aFailedWriteIsReported, b.srt may likewise be there, and it must keep its bytes when the folder of a.srt is missing.

I keep the existing direct checks, with one exception: the name listing in the second-name test gives way to the snapshot, which contains those names and more. For the full disk, the snapshot has to come after disk.fill(), so that the hidden filler is part of the state before the split. That test still skips when the small file system cannot be mounted, so its new check runs only where mounting works.

@@ -5,7 +5,8 @@
  * exact bytes of each part, the renumbering and shifting of part 2, and that the table itself is
  * neither changed nor marked modified. Other cases check that nothing is written when both answers
  * name one file, by path, link or linked folder, when a target is no regular file, or when a write
- * fails. Helpers build the rows, the expected bytes of the wide encodings, and a forked child
+ * fails; most of them compare every entry of the folder, and the table, with what was there
+ * before. Helpers build the rows, the expected bytes of the wide encodings, and a forked child
  * process under a file-size limit that sends its messages back through a pipe.
  * Globales::Glo_MasterEncoding is set by some tests and read when the parts are encoded.
  */
@@ -82,6 +83,81 @@
                       FTime(62.0 + 2 * k).tag()});
     return numbered(cells);
 }
+
+// One line for each entry under the folder, hidden ones and those of its subfolders included: the
+// path from the folder and the mode (the kind of file and its permissions), then the target that a
+// symbolic link stores, or the number of hard links and the bytes of a regular file.
+QStringList entriesBelow(const QString &folder, const QString &prefix = QString())
+{
+    QStringList out;
+    const QDir here(folder);
+    // QDir::System adds the broken symbolic links and the FIFOs.
+    const QStringList names =
+        here.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = here.filePath(name);
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st;
+        // lstat tells of the link itself: a link to a folder is one entry and is not entered.
+        if (::lstat(native.constData(), &st) != 0) {
+            out.append(prefix + name + QStringLiteral(": no status"));
+            continue;
+        }
+        const QString line = prefix + name + QStringLiteral(": mode ") + QString::number(uint(st.st_mode), 8);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+            out.append(line + QStringLiteral(" link to ")
+                       + QFile::decodeName(QByteArray(target, qMax<ssize_t>(n, 0))));
+        } else if (S_ISREG(st.st_mode)) {
+            // Latin-1 gives each byte a character of its own, so different bytes never look alike.
+            out.append(line + QStringLiteral(" names ") + QString::number(qulonglong(st.st_nlink))
+                       + QStringLiteral(" holds ") + QString::fromLatin1(contents(path)));
+        } else {
+            // A FIFO is never opened: reading it could block.
+            out.append(line);
+            if (S_ISDIR(st.st_mode))
+                out += entriesBelow(path, prefix + name + QLatin1Char('/'));
+        }
+    }
+    return out;
+}
+
+// The folder and the table as they are when it is made, just before a split that must change
+// neither. The fixture's table is marked saved by then.
+class Untouched
+{
+public:
+    Untouched(const Fixture &fixture, const QString &folder)
+        : m_fixture(fixture), m_folder(folder), m_entries(entriesBelow(folder)), m_rows(rows())
+    {
+    }
+
+    // What differs now, one line for each difference; empty when nothing does. An entry that
+    // changed gives its old line after "was" and its new one after "now".
+    QString changes() const
+    {
+        QStringList out;
+        const QStringList now = entriesBelow(m_folder);
+        for (const QString &entry : m_entries)
+            if (!now.contains(entry))
+                out.append(QStringLiteral("was ") + entry);
+        for (const QString &entry : now)
+            if (!m_entries.contains(entry))
+                out.append(QStringLiteral("now ") + entry);
+        if (rows() != m_rows)
+            out.append(QStringLiteral("table rows changed"));
+        if (m_fixture.modified())
+            out.append(QStringLiteral("table marked modified"));
+        return out.join(u'\n');
+    }
+
+private:
+    const Fixture &m_fixture;
+    QString m_folder;
+    QStringList m_entries;
+    Rows m_rows;
+};
 
 // Runs the road in a child process whose files may not grow past `limit` bytes, and gives the
 // messages it showed; a child ended otherwise gives why.
@@ -137,6 +213,59 @@
 {
     Q_OBJECT
 private slots:
+    // What the checks for "nothing changed" rest on: Untouched tells also the changes that leave
+    // the names in the folder, or the bytes read through them, as they were.
+    void untouchedTellsEachChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("no change") << "none" << QStringList();
+        QTest::newRow("a hidden file left behind") << "hidden" << QStringList{"now .left"};
+        QTest::newRow("a link replaced by a file of the same bytes")
+            << "link" << QStringList{"was link.srt", "now link.srt"};
+        // Both names lose a hard link, so both are told.
+        QTest::newRow("one of two hard links replaced by a copy")
+            << "hard" << QStringList{"was first.srt", "was hard.srt", "now first.srt", "now hard.srt"};
+        QTest::newRow("a file in a subfolder rewritten")
+            << "deep" << QStringList{"was sub/deep.srt", "now sub/deep.srt"};
+        QTest::newRow("the rows of the table") << "rows" << QStringList{"table rows changed"};
+    }
+    void untouchedTellsEachChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, told);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.srt");
+        const QString link = dir.filePath("link.srt");
+        const QString hard = dir.filePath("hard.srt");
+        const QString deep = dir.filePath("sub/deep.srt");
+        QVERIFY(QDir(dir.path()).mkpath("sub"));
+        QVERIFY(TestFiles::write(first, "keep me") && TestFiles::write(deep, "keep me"));
+        QVERIFY(QFile::link(first, link));
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(hard).constData()), 0);
+        Fixture f;
+        f.start(three());
+        const Untouched before(f, dir.path());
+
+        if (change == QLatin1String("hidden"))
+            QVERIFY(TestFiles::write(dir.filePath(".left"), "part"));
+        else if (change == QLatin1String("link"))
+            QVERIFY(QFile::remove(link) && TestFiles::write(link, "keep me"));
+        else if (change == QLatin1String("hard"))
+            QVERIFY(QFile::remove(hard) && TestFiles::write(hard, "keep me"));
+        else if (change == QLatin1String("deep"))
+            QVERIFY(TestFiles::write(deep, "changed"));
+        else if (change == QLatin1String("rows"))
+            f.start(Rows());
+
+        // Only the start of each line is compared, up to the mode, which depends on the umask.
+        QStringList starts;
+        const QStringList lines = before.changes().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            starts.append(line.section(u':', 0, 0));
+        QCOMPARE(starts, told);
+    }
+
     // Each row: the table, the cut typed in the field, and the bytes expected in the files for
     // part 1 and part 2.
     void split_data()
@@ -248,6 +377,11 @@
         QTest::newRow("second dialog cancelled") << QStringList{"old.srt", ""} << false;
         // Only naming one file twice shows a message; a cancel is silent.
         QTest::newRow("the same file twice") << QStringList{"old.srt", "old.srt"} << true;
+        QTest::newRow("the same file by two spellings of its path")
+            << QStringList{"old.srt", "./old.srt"} << true;
+        // A first part not there yet is not created either.
+        QTest::newRow("second dialog cancelled, first part not there yet") << QStringList{"new.srt", ""} << false;
+        QTest::newRow("the same file twice, not there yet") << QStringList{"new.srt", "new.srt"} << true;
     }
     void nothingWrittenWithoutTwoDistinctFiles()
     {
@@ -265,8 +399,10 @@
         Fixture f;
         f.start(three());
         f.services->saveAnswers = answers;
+        const Untouched before(f, dir.path());
         Wsplit::instance()->PBsplit->click();
         QVERIFY(!Wsplit::existing());
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(contents(old), QByteArray("keep me"));
         // No other file, such as a part written before the check, is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.srt"});
@@ -300,18 +436,18 @@
             QVERIFY(QFile::link(first, second));
         else
             QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
-        // QDir::System adds broken symbolic links to the listing, so a dangling link is part of
-        // the snapshot compared after the split.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::System);
 
         Fixture f;
         f.start(three());
         f.services->saveAnswers = {first, second};
+        // A dangling link is an entry too, compared after the split with the target it stores.
+        const Untouched before(f, dir.path());
         Wsplit::instance()->PBsplit->click();
         QVERIFY(!Wsplit::existing());
         QCOMPARE(f.services->messages, QStringList{Localizables::Loc_MemeFichier()});
-        // The listing is unchanged: nothing created, no link replaced by a regular file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), before);
+        // Nothing created, no symbolic link replaced by a regular file, and the two hard links
+        // still names of one file.
+        QCOMPARE(before.changes(), QString());
         if (firstThere)
             QCOMPARE(contents(first), QByteArray("keep me"));
         else
@@ -392,12 +528,15 @@
         Fixture f;
         f.start(three());
         f.services->saveAnswers = {first, second};
+        const Untouched before(f, dir.path());
         // Cut at 4 s: part 1 holds only "one", and part 2 starts with "two" shifted to 1 to 4 s.
         Wsplit::instance()->EFsplitDate->setText("00:00:04,000");
         Wsplit::instance()->PBsplit->click();
         QVERIFY(!Wsplit::existing());
         if (same) {
             QCOMPARE(f.services->messages, QStringList{Localizables::Loc_MemeFichier()});
+            // The folders and every link between them are as they were made.
+            QCOMPARE(before.changes(), QString());
             if (firstThere)
                 QCOMPARE(contents(first), QByteArray("keep me"));
             else
@@ -466,43 +605,67 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("filesThere");
+        const QByteArray withoutThem("1\n00:00:01,000 --> 00:00:02,000\n\xe9t\xe9 \n\n");
         // Answer 2 declines the question: no file is written, as the comparisons of both paths
-        // show.
-        QTest::newRow("declined: nothing written") << 2 << QByteArray("(none)");
-        QTest::newRow("accepted: written without them")
-            << 1 << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xe9t\xe9 \n\n");
+        // show, and files already there keep their bytes.
+        QTest::newRow("declined: nothing written") << 2 << QByteArray("(none)") << false;
+        QTest::newRow("declined: the files there stay") << 2 << QByteArray("keep me") << true;
+        QTest::newRow("accepted: written without them") << 1 << withoutThem << false;
+        QTest::newRow("accepted: the files there replaced") << 1 << withoutThem << true;
     }
     void asksBeforeLeavingOutCharacters()
     {
         QFETCH(int, answer);
         QFETCH(QByteArray, written);
+        QFETCH(bool, filesThere);
         QTemporaryDir dir;
         Fixture f;
         Globales::Glo_MasterEncoding = Encodings::latin1();
         f.start(numbered({{QString::fromUtf8("été €"), "00:00:01,000", "00:00:02,000"}}));
         f.services->saveAnswers = {dir.filePath("a.srt"), dir.filePath("b.srt")};
         f.services->questionAnswers = {answer};
+        if (filesThere)
+            QVERIFY(TestFiles::write(dir.filePath("a.srt"), "keep me")
+                    && TestFiles::write(dir.filePath("b.srt"), "keep me"));
+        const Untouched before(f, dir.path());
         Wsplit::instance()->PBsplit->click();
         // A single question is asked for the whole split, and it names the character that would be
         // left out.
         QCOMPARE(f.services->questions.size(), 1);
         QVERIFY(f.services->questions.first().message.contains(QString::fromUtf8("€")));
         QCOMPARE(contents(dir.filePath("b.srt")), written);
-        QCOMPARE(contents(dir.filePath("a.srt")), answer == 1 ? QByteArray() : QByteArray("(none)"));
-    }
-
+        // Accepted, part 1 is an empty file; declined, both paths are as they were.
+        QCOMPARE(contents(dir.filePath("a.srt")), answer == 1 ? QByteArray() : written);
+        if (answer == 2)
+            QCOMPARE(before.changes(), QString());
+    }
+
+    void aFailedWriteIsReported_data()
+    {
+        QTest::addColumn<bool>("secondThere");
+        QTest::newRow("second part not there yet") << false;
+        QTest::newRow("second part there") << true;
+    }
     void aFailedWriteIsReported()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, secondThere);
+        QTemporaryDir dir;
+        const QString second = dir.filePath("b.srt");
+        if (secondThere)
+            QVERIFY(TestFiles::write(second, "keep me"));
         Fixture f;
         f.start(three());
         // Part 1 cannot be created in a folder that does not exist; the message names it, and part
         // 2 is then not written.
-        f.services->saveAnswers = {dir.filePath("missing folder/a.srt"), dir.filePath("b.srt")};
+        f.services->saveAnswers = {dir.filePath("missing folder/a.srt"), second};
+        const Untouched before(f, dir.path());
         Wsplit::instance()->PBsplit->click();
         QCOMPARE(f.services->messages.size(), 1);
         QVERIFY(f.services->messages.first().contains("a.srt"));
-        QVERIFY(!QFile::exists(dir.filePath("b.srt")));
+        QCOMPARE(contents(second), secondThere ? QByteArray("keep me") : QByteArray("(none)"));
+        // The missing folder is not made either.
+        QCOMPARE(before.changes(), QString());
     }
 
     // A file that is not a regular file is named, and neither part is written.
@@ -555,6 +718,8 @@
         Fixture f;
         f.start(three());
         f.services->saveAnswers = {first, disk.filePath("b.srt")};
+        // Taken once the disk is full, so that the hidden filler belongs to it.
+        const Untouched before(f, disk.path());
         Wsplit::instance()->EFsplitDate->setText("00:00:06,000");
         Wsplit::instance()->PBsplit->click();
         QCOMPARE(f.services->messages.size(), 1);
@@ -565,6 +730,8 @@
         QCOMPARE(contents(first), QByteArray("keep me"));
         // b.srt was not created and nothing partly written is left.
         QCOMPARE(disk.entries(), QStringList{"a.srt"});
+        // entries() leaves hidden names out; a hidden temporary file would show here.
+        QCOMPARE(before.changes(), QString());
     }
 
     // Under a file-size limit the message tells what is on disk. The first part past the limit:
